The import limits test puts one value at a time at or beyond its limit, and afterwards looks only at the distance and the elapsed time to decide that nothing else moved. The promise that the rest of the event is kept is therefore barely tested. Please have the test notice a change to any other value it knows. Please also cover events that hold several values at once, some beyond their limits and some sound, both in the check itself and through an import. An event with a refusing value must be refused whatever else is beyond.

The promise at the top of this test is that a value beyond its limit either refuses the event or is left out and named, with the rest kept. The first half is well covered, but the second half is not. After the check, `valuesAtAndBeyondTheLimits` carries the comment that nothing else of the event moved, and then compares just `e.distance` and `e.elapsed`. If the check cleared the sleep or the humidity while dropping a heart rate, both comparisons would still hold.

There is a second weakness behind that one. Each row calls `Set` once, so the event holds one interesting value and everything else is at its default. Even a complete comparison of the other values would then mostly compare a "none" with a "none". To see that sound values survive next to bad ones, the event has to hold both, which means several values set on one event.

The helpers do not allow that for weather today. In `Set`, the names "humidity", "celsius" and "winds" each assign a fresh one-entry list to `e.weather`, so the last one wins. In `Get`, any name not matched earlier returns the text of the first weather entry, whatever its scale. Setting humidity to 101 and then Celsius to 20 leaves one entry with the text "20", and reading either name gives "20". The humidity under test has vanished before the check even runs.

So the weather helpers come first. I want one function, `WeatherScale`, that maps the three names to their scale codes and returns `nullptr` for any other name. `Set` appends an entry in that scale, and `Get` looks for the entry whose `scale_id` matches. With the same two calls the event then holds two entries, "humidity" reads "101" and "celsius" reads "20". `Run` promises an event with nothing else given, so for a single weather value appending yields the same one-entry list as assigning did.

`Get` also gains the strictness that `Set` already has. At present an unknown name quietly counts as weather in `Get`, while `Set` stops the run through `qFatal`. That matters more once `Get` is called from a list of names instead of only with a name that has just passed through `Set`. A misspelt entry in that list should stop the run, not produce "-1" on both sides of a comparison and look like agreement.

With `Get` reliable for every name, the comparison of the rest is short. A list `kFields` holds the sixteen names, and `Others` returns one "field: value" line for each name that is not excluded. I take it before the check and again after it. I prefer a list of lines to a comparison of whole events because the record types are plain structures without an equality operator here. A list also lets a failure print the field and its value, where a bare true or false would not.

This replaces the two direct comparisons without loosening them. When the field under test is neither distance nor time, both appear in `Others`, where they hold what `Run` gave them. When the field is one of those two and is kept, the comparison of `Get` with `before` already covers it, because `Set` stores the given text as it is. `Others` then adds the remaining names. I reword the comment so that it claims what is compared, since the date or the course, for instance, is not among those names.

`leftOutValuesAreNamed` has a similar gap. It pins the exact line but never looks at the event, so a check that named a weight of "1000.5" and still left it in place would pass there. I keep a copy of the event, ask that the value be gone exactly when a line is expected, and compare the others. Tying this to `line.isEmpty()` respects the existing remark that an empty `line` stands for no line at all.

The new rows need several values and several expected lines. I write the values as text such as "resting=251;weight=1000.5;body fat=-1.5;average=150;sleep=8" and let `SetAll` split it. The rows then stay readable, and the literals go through the same `QTestData` path as the existing ones. For that example, three values must go and three lines must appear, while the average of 150 and the sleep of 8 must read back unchanged.

The weather rows are chosen for the way a list is usually cleaned. One has a sound humidity between two bad entries, one has two bad entries next to each other, and one has all three bad. Removing entries while walking a list tends to skip the neighbour of a removed one, and a single-entry list can never show that. A row that mixes a vital with weather, and one that mixes a temperature with a vital, cover the combinations across groups.

I keep to what the program already states. The expected lines are the same texts that the single-value test uses, so I invent no label for fields whose wording this test has not pinned. I do not combine the temperature field with weather entries, because `TImportedEvent` says that the weather measurements win when they are given, and whether the temperature is then still checked would have to be confirmed. The contract of `CheckImportLimits` says nothing about the order of `leftOut`, so both lists are sorted before they are compared.

The other group of rows pairs a refusing value with something else that is beyond. A distance of "100000.5" together with a resting rate of 251 must give a non-empty reason, as must 501 laps with too many calories. For these only the refusal is checked, as in the existing test. What happens to the remaining values of an event that will not be stored is not promised anywhere, so the test should not depend on it.

Through the pipeline, the same rows run once more. A refused event must come back as `Failed`, count once and leave `imported` empty. A stored one must appear once in `imported`, with no failure counted and the log written. I add the `imported` and `failedCount` checks to the single-value import test as well, since the outcome alone does not show that the result agrees with it. The log is searched for each dropped value as it was given, which is the existing standard; the full wording is already pinned directly on the check.

The program itself does not change, and the existing rows keep their names, values and outcomes. The remaining risk lies in the assumption that a value left out of the weather either loses its entry or has its text set to "none". `Get` handles both, since a missing entry reads as "-1" and an entry that stays reads as whatever text it holds. Nothing in the test needs to know which of the two the check does.

@@ -1,6 +1,8 @@
 // The limits an imported event is held to, at their ends: a value exactly at
 // a limit is kept; one beyond it refuses the event (distance, time, laps) or
-// is left out and named (vitals, calories, weather), the rest kept.
+// is left out and named (vitals, calories, weather), the rest kept. When one
+// event holds several values beyond, each is left out and named by itself, and
+// a value that refuses the event does so whatever else is beyond.
 
 #include "ImportPipeline.h"
 #include "ImportTestSupport.h"
@@ -27,6 +29,18 @@
     w.scale_id = ScaleId(scaleCode);
     w.text = value;
     return w;
+}
+
+// The scale code that a weather name of the tables below stands for; nullptr for any other name.
+const char *WeatherScale(const QString &field)
+{
+    if (field == QLatin1String("humidity"))
+        return "SCALE_HUMIDITY";
+    if (field == QLatin1String("celsius"))
+        return "SCALE_TEMP_CEL";
+    if (field == QLatin1String("winds"))
+        return "SCALE_WINDS";
+    return nullptr;
 }
 
 // A sound imported run: 5 miles in 50 minutes on General, nothing else given.
@@ -50,8 +64,9 @@
 {
     // Each name here matches one row of the limit tables below. "laps" pushes value.toInt() laps,
     // so "501" gives 501 laps. "lap distance" makes exactly two laps with the value on the second.
-    // The three weather names replace the whole weather list with one entry. An unknown name stops
-    // the run through qFatal, so a misspelt data row cannot pass unnoticed.
+    // Each of the three weather names adds one entry in its own scale, so that an event can hold
+    // several of them. An unknown name stops the run through qFatal, so a misspelt data row cannot
+    // pass unnoticed.
     if (field == QLatin1String("distance"))
         e.distance = value;
     else if (field == QLatin1String("time"))
@@ -79,19 +94,15 @@
         e.calories = value.toFloat();
     else if (field == QLatin1String("temperature"))
         e.temperature = value;
-    else if (field == QLatin1String("humidity"))
-        e.weather = {Weather("SCALE_HUMIDITY", value)};
-    else if (field == QLatin1String("celsius"))
-        e.weather = {Weather("SCALE_TEMP_CEL", value)};
-    else if (field == QLatin1String("winds"))
-        e.weather = {Weather("SCALE_WINDS", value)};
+    else if (const char *scaleCode = WeatherScale(field))
+        e.weather.push_back(Weather(scaleCode, value));
     else
         qFatal("no field %s", qPrintable(field));
 }
 
-// Reads a value back as text so the test can compare it before and after the check. Any name not
-// matched above is taken to be a weather one: it returns the first entry's text, or "-1" when the
-// list is empty. "lap distance" returns an empty string unless exactly two laps remain.
+// Reads a value back as text so the test can compare it before and after the check. A weather name
+// returns the text of the first entry in its own scale, or "-1" when there is none. "lap distance"
+// returns an empty string unless exactly two laps remain. An unknown name stops the run, as in Set.
 QString Get(const TImportedEvent &e, const QString &field)
 {
     if (field == QLatin1String("distance"))
@@ -120,7 +131,41 @@
         return QString::number(double(e.calories));
     if (field == QLatin1String("temperature"))
         return e.temperature;
-    return e.weather.empty() ? QStringLiteral("-1") : e.weather.front().text;
+    const char *scaleCode = WeatherScale(field);
+    if (!scaleCode)
+        qFatal("no field %s", qPrintable(field));
+    const int scaleId = ScaleId(scaleCode);
+    for (const TWeatherInfoStructure &w : e.weather)
+        if (w.scale_id == scaleId)
+            return w.text;
+    return QStringLiteral("-1");
+}
+
+// Every name that Set and Get know.
+const char *const kFields[] = {
+    "distance", "time", "laps", "lap distance", "resting", "maximum", "average", "in zone",
+    "weight", "sleep", "body fat", "calories", "temperature", "humidity", "celsius", "winds",
+};
+
+// What the event holds in every field but the given ones, one "field: value" line each, to compare
+// before and after the check.
+QStringList Others(const TImportedEvent &e, const QStringList &fields)
+{
+    QStringList others;
+    for (const char *name : kFields) {
+        const QString field = QLatin1String(name);
+        if (!fields.contains(field))
+            others.append(QStringLiteral("%1: %2").arg(field, Get(e, field)));
+    }
+    return others;
+}
+
+// Sets several values of the event, written "field=value;field=value".
+void SetAll(TImportedEvent &e, const QString &given)
+{
+    const QStringList pairs = given.split(QLatin1Char(';'));
+    for (const QString &pair : pairs)
+        Set(e, pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
 }
 } // namespace
 
@@ -192,6 +237,7 @@
         // Taken after Set and before the check, so `before` is what the check would have to change
         // if it left the value out.
         const QString before = Get(e, field);
+        const QStringList others = Others(e, {field});
         QStringList leftOut;
         // The check returns a refusal text, which is empty when the event may be stored. It
         // appends one line to leftOut for each value it drops, and it may change `e`.
@@ -214,9 +260,8 @@
             QVERIFY2(leftOut.front().contains(value), qPrintable(leftOut.front()));
             QVERIFY(Get(e, field) != before);
         }
-        // Nothing else of the event moved.
-        QCOMPARE(e.distance, field == QLatin1String("distance") ? value : QStringLiteral("5"));
-        QCOMPARE(e.elapsed, field == QLatin1String("time") ? value : QStringLiteral("00:50:00.00"));
+        // None of the other fields moved.
+        QCOMPARE(Others(e, {field}), others);
     }
 
     // The import log names each value left out as the editor labels it, with
@@ -246,10 +291,14 @@
         TImportedEvent e = Run();
         Set(e, field, value);
         QStringList leftOut;
+        const TImportedEvent before = e;
         // None of these values may refuse the event. leftOut is compared whole, and an empty
         // `line` would stand for no line at all.
         QVERIFY(CheckImportLimits(e, leftOut).isEmpty());
         QCOMPARE(leftOut, line.isEmpty() ? QStringList() : QStringList{line});
+        // A value that is named is also gone from the event; the other fields stay.
+        QCOMPARE(Get(e, field) == Get(before, field), line.isEmpty());
+        QCOMPARE(Others(e, {field}), Others(before, {field}));
     }
 
     // Through the pipeline: a refused event fails, a kept one is stored
@@ -271,9 +320,12 @@
         if (outcome == QLatin1String("refused")) {
             QCOMPARE(submitted, TImportPipeline::Failed);
             QCOMPARE(r.failedCount, 1);
+            QVERIFY(r.imported.empty());
             return;
         }
         QCOMPARE(submitted, TImportPipeline::Stored);
+        QCOMPARE(r.imported.size(), std::size_t(1));
+        QCOMPARE(r.failedCount, 0);
         // The error log is written only when a value was left out; an event kept whole leaves no
         // log.
         QCOMPARE(r.errorLogWritten, outcome == QLatin1String("left out"));
@@ -285,6 +337,103 @@
             QVERIFY2(text.contains(value), qPrintable(text));
         }
     }
+
+    // Several values in one event. `given` is written as SetAll takes it. `dropped` names the
+    // fields to be left out, parted by ';', and `lines` holds their lines, parted by '|'; both are
+    // empty for a refused event.
+    void severalValuesInOneEvent_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("outcome");   // "refused" (the event) or "left out" (the dropped values)
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("vitals") << "resting=251;weight=1000.5;body fat=-1.5;average=150;sleep=8"
+                                << "left out" << "resting;weight;body fat"
+                                << "Resting heart rate 251 (not from 1 to 250)"
+                                   "|Weight \"1000.5\" (not a number from 0 to 1000)"
+                                   "|Body fat \"-1.5\" (not a number from 0 to 100)";
+        // The weather entries are checked as a list: the bad ones may stand around a sound one,
+        // next to each other, or make up the whole list.
+        QTest::newRow("weather around a sound entry") << "celsius=warm;humidity=50;winds=7"
+                                                      << "left out" << "celsius;winds"
+                                                      << "Celsius \"warm\" (not a number from -20 to 130)"
+                                                         "|Winds \"7\" (not a number from 0 to 6)";
+        QTest::newRow("weather side by side") << "humidity=101;winds=7;celsius=20"
+                                              << "left out" << "humidity;winds"
+                                              << "Humidity \"101\" (not a number from 0 to 100)"
+                                                 "|Winds \"7\" (not a number from 0 to 6)";
+        QTest::newRow("all the weather") << "humidity=101;celsius=warm;winds=7"
+                                         << "left out" << "humidity;celsius;winds"
+                                         << "Humidity \"101\" (not a number from 0 to 100)"
+                                            "|Celsius \"warm\" (not a number from -20 to 130)"
+                                            "|Winds \"7\" (not a number from 0 to 6)";
+        QTest::newRow("a vital and weather") << "in zone=-2;resting=60;humidity=101;celsius=20"
+                                             << "left out" << "in zone;humidity"
+                                             << "Heart rate in zone -2 (not from 1 to 250)"
+                                                "|Humidity \"101\" (not a number from 0 to 100)";
+        QTest::newRow("temperature and a vital") << "temperature=131;resting=251;calories=300"
+                                                 << "left out" << "temperature;resting"
+                                                 << "Temperature 131 (not from -20 to 130)"
+                                                    "|Resting heart rate 251 (not from 1 to 250)";
+        // A value that refuses the event does so next to one that would only be left out.
+        QTest::newRow("distance and a vital") << "distance=100000.5;resting=251" << "refused" << "" << "";
+        QTest::newRow("time and weather") << "time=100:00:00.00;humidity=101" << "refused" << "" << "";
+        QTest::newRow("laps and calories") << "laps=501;calories=100001" << "refused" << "" << "";
+    }
+    void severalValuesInOneEvent()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, outcome);
+        QFETCH(QString, dropped);
+        QFETCH(QString, lines);
+        TImportFixture f;
+        TImportedEvent e = Run();
+        SetAll(e, given);
+        const TImportedEvent before = e;
+        QStringList leftOut;
+        const QString refusal = CheckImportLimits(e, leftOut);
+        if (outcome == QLatin1String("refused")) {
+            QVERIFY2(!refusal.isEmpty(), qPrintable(given));
+            return;
+        }
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        // One line for each value left out; their order is not part of the promise.
+        QStringList expected = lines.split(QLatin1Char('|'));
+        expected.sort();
+        leftOut.sort();
+        QCOMPARE(leftOut, expected);
+        const QStringList fields = dropped.split(QLatin1Char(';'));
+        for (const QString &field : fields)
+            QVERIFY2(Get(e, field) != Get(before, field), qPrintable(field));
+        // The sound values given with them are kept.
+        QCOMPARE(Others(e, fields), Others(before, fields));
+    }
+
+    void severalValuesInOneEvent_throughAnImport_data() { severalValuesInOneEvent_data(); }
+    void severalValuesInOneEvent_throughAnImport()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, outcome);
+        QFETCH(QString, dropped);
+        TImportFixture f;
+        TImportedEvent e = Run();
+        SetAll(e, given);
+        TImportPipeline pipeline(f.context());
+        const TImportPipeline::TOutcome submitted = pipeline.Submit(e);
+        const TImportResult r = pipeline.TakeResult();
+        const bool refused = outcome == QLatin1String("refused");
+        QCOMPARE(submitted, refused ? TImportPipeline::Failed : TImportPipeline::Stored);
+        QCOMPARE(r.failedCount, refused ? 1 : 0);
+        QCOMPARE(r.imported.size(), std::size_t(refused ? 0 : 1));
+        if (refused)
+            return;
+        // The day's log holds every value left out as it was given; Submit worked on its own copy.
+        QVERIFY(r.errorLogWritten);
+        const QString text = FileText(r.errorLogPath);
+        const QStringList fields = dropped.split(QLatin1Char(';'));
+        for (const QString &field : fields)
+            QVERIFY2(text.contains(Get(e, field)), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportLimits)
